When an exception ends a conversion run's item loop, the items already handled are forgotten. `FailedItemCount` stays 0, no record total or summary is printed, the batch outputer is not finished, and the converted items are not handed to the session, so a folder session can convert the same files again. The same hand-over is lost when the closing summary or the batch outputer raises. Such a run should settle its visited items as a stopped run does, count the interrupted item as failed, and still raise the first exception after that. Runs without an exception keep their output.

`Convert` keeps its accounts in local variables: the `failed` and `succeeded` lists, the `last` report and the index `i`. They reach the outside only after the loop, when `FailedItemCount` is set, the totals are printed, `FinishBatch` is called and `AfterConvertAll` receives the succeeded names. The `catch (...)` around the loop calls `FinishSet`, clears `FStopping` and rethrows. Everything the locals know is lost at that point.

Several calls inside the loop can take that route. `session.CanConvert()` and the name getters that fill `last` stand outside the inner try blocks, so an error from any of them leaves the loop. `ReportFailure` and `ReportItemStatus` call into the outputer and the batch outputer, and an error raised there leaves the loop too. I do not change which errors end a run; I change what is left behind when one does.

The most costly loss is the hand-over. The session header says that `AfterConvertAll` passes the items that converted without error to the source set, and a folder choice may use them to move finished files away. When the call is skipped, those files stay in the source folder, and the next run over that folder probably picks them up again and writes their rows a second time. The zero in `FailedItemCount` is also wrong, because its declaration promises the items of the last run that failed or were converted only in part.

Take five files. The first converts 10 rows, `ConfigOne` raises for the second, and `CanConvert` raises for the third. Today the second file is in `failed` when the third raises, but `FailedItemCount` stays 0. No "Total Convert Records" line is printed and the first file is not handed over. With the new lines the output has "Total Convert Records: 10", "End Convert", "Total 5 files", "Converted 3 files", "Succeeded 1 files" and "Failed (partly) 2 files", followed by the two failed entries. `FailedItemCount` is 2, the first file goes to the session, and then the exception from `CanConvert` is raised again.

The closing part has the same weakness without any error in the loop. Suppose two files convert cleanly and `FinishBatch` raises. Today `AfterConvertAll` comes after it and is skipped, although both files are done. Under the new lines `AfterConvertAll` still gets both names, and the error from `FinishBatch` leaves `Convert` afterwards.

The smallest answer would be to copy the closing statements into the `catch (...)` block. I reject that because the two copies would have to stay equal, and because the copy would fail in the same way: if the outputer caused the exception, the first summary line probably raises again and the hand-over is lost once more. I want one closing sequence for every way the loop ends, in which one broken step does not prevent the next.

So I introduce `TFirstException`. It keeps the first exception as an `std::exception_ptr`, runs each closing step in its own try block, and writes any later error to the log. At the end `Convert` rethrows the first one. The cause of the trouble therefore still reaches the caller, and a follow-up error from the summary cannot replace it. On a run without errors, `Rethrow` does nothing.

The verdicts move into a second helper, `TRunTally`. Each visited item enters exactly one of its two lists, so the number visited is the sum of their sizes and the number succeeded is the size of the succeeded list. That gives the same figures as `i` and `visited - failedCount` do now. The summary texts keep their wording and order, because `SummaryLines` builds the same strings and `Convert` sends them through `OutputSummary` as before. Both helpers are local to this source file, so the class declaration stays as it is.

The interrupted item needs care. If the exception arrives before its verdict, `tally.Visited()` equals `i`. The item then joins the failed list under its name, or as "Item on index: " plus the index when no name was read. For this reason `name` now lives outside the loop and is cleared at the start of each item; otherwise a stale name could be listed. The batch outputer is also told "Failed" for that item, as a guarded step.

If the exception arrives while the item is being reported, its verdict must already stand. Today the `ConfigOne` failure path calls `ReportFailure` before `failed.push_back`, and the converter failure path also adds to `TotalRecords` only after reporting. I put the rating and the counting first in both. For a completed item I also fill `last` before `ReportItemStatus`, so a raising batch outputer does not leave a converted item marked "Failed" in `last`. In a run without exceptions the reported lines and their order do not depend on this.

`FinishSet` is now called in one place after the loop instead of two. Its result was ignored on the exceptional path, so rows rejected by the final flush were charged to nobody there. Now they reduce `TotalRecords` and `last.Records`, and the last converting item moves from succeeded to failed if it had been rated as succeeded. This matters more than before, because an item whose rows were rejected must not be handed over as done. `FStopping` is cleared afterwards on both paths, so a stop request still does not carry over.

One visible effect is the order of the output. On an interrupted run the totals and the summary come first, and the text of the exception follows once it has left `Convert`. `Execute` still returns false there, since its declaration ties that result to a run ended by an exception. I accept this order because an error raised by `AfterConvertAll` already arrives after the summary today.

The comment in `Execute` about a run that throws early needs narrowing. Zero remains right for a run that fails before its first item, but a run interrupted later now gets its count from `Convert`. The overview comment at the top should also say that the closing work happens after an exception and that the exception is raised again.

A test should use a session whose `CanConvert` raises on a middle item, and check `FailedItemCount`, the summary lines, the names received by `AfterConvertAll` and the false result. A second test should use a batch outputer whose `FinishBatch` raises, and check that the names are still handed over and that its message is the one reported. A third should let both the loop and the summary raise, and check that the loop's error wins. A stopped run and a clean run should be compared line by line with the present texts.

@@ -6,6 +6,8 @@
  * session's own log file, refuses a log file that is a source, then calls Convert. Convert sorts
  * every item into succeeded or failed, ends the set's writer, charges rows the writer rejected to
  * the last converting item, prints totals and hands the succeeded names back to the session.
+ * An exception that ends the item loop does not skip this closing work: it is kept meanwhile and
+ * raised again at the end.
  */
 #include "session/ConvertSessionExecutor.h"
 
@@ -23,10 +25,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// The verdicts on the visited items of a run. Every visited item is in exactly one of the two
+// lists, so their sizes add up to the number of items visited.
+class TRunTally {
+public:
+    void AddSucceeded(const std::string& name) { FSucceeded.push_back(name); }
+    // Partly converted items count as failed.
+    void AddFailed(const std::string& name) { FFailed.push_back(name); }
+
+    // Moves the last succeeded item to the failed ones, but only when it is the named item. An
+    // item already among the failed ones stays put.
+    void DemoteLastSucceeded(const std::string& name) {
+        if (!FSucceeded.empty() && FSucceeded.back() == name) {
+            FFailed.push_back(name);
+            FSucceeded.pop_back();
+        }
+    }
+
+    int SucceededCount() const { return static_cast<int>(FSucceeded.size()); }
+    int FailedCount() const { return static_cast<int>(FFailed.size()); }
+    int Visited() const { return SucceededCount() + FailedCount(); }
+    const std::vector<std::string>& Succeeded() const { return FSucceeded; }
+
+    // The closing summary of a run over several items. Five items stopped during the third, with
+    // one failed, report Converted 3, Succeeded 2 and Failed (partly) 1.
+    std::vector<std::string> SummaryLines(int itemCount, const std::string& noun) const {
+        std::vector<std::string> lines;
+        lines.push_back("Total " + std::to_string(itemCount) + " " + noun);
+        lines.push_back("Converted " + std::to_string(Visited()) + " " + noun);
+        lines.push_back("Succeeded " + std::to_string(SucceededCount()) + " " + noun);
+        lines.push_back("Failed (partly) " + std::to_string(FailedCount()) + " " + noun);
+        if (!FFailed.empty()) {
+            lines.push_back("Failed (partly) " + noun + ":");
+            lines.insert(lines.end(), FFailed.begin(), FFailed.end());
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> FSucceeded;
+    std::vector<std::string> FFailed;
+};
+
+// The first exception of a run, kept while the closing steps still run. A step that fails does
+// not keep the next one from running, and an error after the first is only logged.
+class TFirstException {
+public:
+    // To be called from a catch block.
+    void KeepCurrent(const std::string& where) {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Global().Error("In " + where + ", " + e.what());
+        } catch (...) {
+            Global().Error("In " + where + ", unknown exception");
+        }
+    }
+
+    void RunStep(const std::string& where, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            KeepCurrent(where);
+        }
+    }
+
+    // Raises the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// How an item is listed: item 3 without a name is "Item on index: 3".
+std::string ItemLabel(const std::string& name, int index) {
+    return name.empty() ? "Item on index: " + std::to_string(index) : name;
+}
+
+} // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor() {
     // The converter holds a pointer to the same atomic flag that Stop and Execute set.
@@ -81,7 +175,8 @@
 bool TConvertSessionExecutor::Execute() {
     // A stop requested while no run was under way is not meant for this run.
     FStopping = false;
-    // Cleared before anything can fail, so a run that throws early reports zero failed items.
+    // Cleared before anything can fail, so a run that throws before its first item reports zero
+    // failed items. A run cut short later gets its count from Convert.
     FailedItemCount = 0;
     DumpRecentSession();
     bool result = false;
@@ -158,26 +253,29 @@
     TConvertStatus& status = FConverter.Status;
     const std::string noun = TConvertTypeOptions::GetItemNoun(session.ConvertTypeOptions().SourceType);
     TotalRecords = 0;
-    std::vector<std::string> failed;
-    std::vector<std::string> succeeded;
+    TRunTally tally;
+    TFirstException firstException;
     // The item that ran the record loop last: rows its writer still held are its rows.
     TItemReport last;
     Output("Start Convert");
 
-    // The index lives outside the loop, so after a stop it still counts the items visited.
+    // The index and the name live outside the loop, so an item cut short by an exception can
+    // still be listed.
     int i = 0;
+    std::string name;
     try {
         // The stop flag is checked before each item, so a stop ends the run between items.
         for (; i < ItemCount && !FStopping; ++i) {
-            std::string name;
+            name.clear();
             try {
                 session.ConfigOne(i);
                 name = session.SourceSetOptions().SourceOptions().GetSourceName();
             } catch (const std::exception& e) {
+                // ConfigOne may throw before a name was read, and the item is then listed by its
+                // index. It adds no records. It is rated before it is reported, so an error
+                // while reporting does not lose the verdict.
+                tally.AddFailed(ItemLabel(name, i));
                 ReportFailure(e, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-                // ConfigOne may throw before a name was read. Item 3 is then listed as "Item on
-                // index: 3", and it adds no records.
-                failed.push_back(name.empty() ? "Item on index: " + std::to_string(i) : name);
                 continue;
             }
             // No counts of an earlier item may be taken for this one.
@@ -194,6 +292,11 @@
                 try {
                     FConverter.Execute();
                 } catch (const std::exception& e) {
+                    // Rated and counted before it is reported. A failed item's rows still count
+                    // in TotalRecords.
+                    tally.AddFailed(name);
+                    TotalRecords += status.ConvertedRows;
+                    last.Records = status.ConvertedRows;
                     const std::string reason = FConverter.StepName.empty() ? e.what() : FConverter.StepName;
                     Global().Debug("MaybeExceptReason: " + reason +
                                    " , DataIndex: " + std::to_string(FConverter.RecordIndex) + ". ");
@@ -203,11 +306,7 @@
                     if (status.ConvertedRows > 0 || status.ErrorRows > 0) {
                         Output(TLogConvertOutputer::RecordsLine(status));
                     }
-                    // A failed item's rows still count in TotalRecords. The continue then skips
-                    // AfterConvertOne for it.
-                    TotalRecords += status.ConvertedRows;
-                    last.Records = status.ConvertedRows;
-                    failed.push_back(name);
+                    // The continue skips AfterConvertOne for a failed item.
                     continue;
                 }
             }
@@ -223,65 +322,67 @@
             const bool partly =
                 !converts || FConverter.IsStopped() || status.ErrorRows > 0 || status.WriterFailed;
             const std::string itemStatus = partly ? "Partly" : "Success";
-            (partly ? failed : succeeded).push_back(name);
-            ReportItemStatus(itemStatus);
+            if (partly) {
+                tally.AddFailed(name);
+            } else {
+                tally.AddSucceeded(name);
+            }
             if (converts) {
                 last.Status = itemStatus;
                 last.Records = status.ConvertedRows;
             }
+            // Reported last, so an error while reporting leaves the verdict and the counts.
+            ReportItemStatus(itemStatus);
         }
     } catch (...) {
-        // A set's writer still started must end its work, whatever ended the run, and a stop
-        // request must not carry over into the next run.
-        FConverter.FinishSet();
-        FStopping = false;
-        throw;
-    }
-    // A failure ending a set's writer (rows rejected then included) belongs to the last item
-    // that converted.
+        // Kept until the run is closed: the items visited so far are settled as after a stop.
+        firstException.KeepCurrent("ConvertSessionExecutor.Convert");
+        // The item under way has no verdict yet when the exception came before its rating.
+        if (tally.Visited() == i) {
+            tally.AddFailed(ItemLabel(name, i));
+            firstException.RunStep("ConvertSessionExecutor.ReportItemStatus",
+                                   [&] { ReportItemStatus("Failed"); });
+        }
+    }
+    // A set's writer still started must end its work, whatever ended the loop. A failure ending
+    // it (rows rejected then included) belongs to the last item that converted.
     const int64_t rejected = FConverter.FinishSet();
     if ((rejected > 0 || status.WriterFailed) && !last.Name.empty()) {
         TotalRecords = std::max<int64_t>(0, TotalRecords - rejected);
         last.Records = std::max<int64_t>(0, last.Records - rejected);
-        // Only when the last succeeded entry is that same item. A last item already in failed
-        // stays put.
-        if (!succeeded.empty() && succeeded.back() == last.Name) {
-            failed.push_back(succeeded.back());
-            succeeded.pop_back();
-        }
+        tally.DemoteLastSucceeded(last.Name);
         if (last.Status != "Failed") {
             last.Status = "Partly";
             if (FBatchOutputer) {
-                FBatchOutputer->ReviseItem(last.SourceName, last.Status, last.Records, last.DestName);
-            }
-        }
-    }
+                firstException.RunStep("BatchOutputer.ReviseItem", [&] {
+                    FBatchOutputer->ReviseItem(last.SourceName, last.Status, last.Records, last.DestName);
+                });
+            }
+        }
+    }
+    // A stop request must not carry over into the next run.
     FStopping = false;
 
-    FailedItemCount = static_cast<int>(failed.size());
-    OutputSummary("Total Convert Records: " + std::to_string(TotalRecords));
-    Output("End Convert");
-    if (ItemCount > 1) {
-        // Five items stopped during the third, with one failed, report Converted 3, Succeeded 2
-        // and Failed (partly) 1. Partly items count as failed.
-        const int visited = i;
-        const int failedCount = static_cast<int>(failed.size());
-        OutputSummary("Total " + std::to_string(ItemCount) + " " + noun);
-        OutputSummary("Converted " + std::to_string(visited) + " " + noun);
-        OutputSummary("Succeeded " + std::to_string(visited - failedCount) + " " + noun);
-        OutputSummary("Failed (partly) " + std::to_string(failedCount) + " " + noun);
-        if (failedCount > 0) {
-            OutputSummary("Failed (partly) " + noun + ":");
-            for (const auto& name : failed) {
-                OutputSummary(name);
-            }
-        }
-    }
+    // Set before the steps that can fail, so the count holds however the run ends.
+    FailedItemCount = tally.FailedCount();
+    firstException.RunStep("ConvertSessionExecutor.OutputSummary", [&] {
+        OutputSummary("Total Convert Records: " + std::to_string(TotalRecords));
+        Output("End Convert");
+        if (ItemCount > 1) {
+            for (const auto& line : tally.SummaryLines(ItemCount, noun)) {
+                OutputSummary(line);
+            }
+        }
+    });
     if (FBatchOutputer) {
-        FBatchOutputer->FinishBatch(TotalRecords);
-    }
-    // Only fully successful items are passed on, never Partly or Failed ones.
-    session.AfterConvertAll(succeeded);
+        firstException.RunStep("BatchOutputer.FinishBatch",
+                               [&] { FBatchOutputer->FinishBatch(TotalRecords); });
+    }
+    // Only fully successful items are passed on, never Partly or Failed ones. This also runs
+    // after an exception: a converted file left in its folder would be converted again.
+    firstException.RunStep("ConvertSession.AfterConvertAll",
+                           [&] { session.AfterConvertAll(tally.Succeeded()); });
+    firstException.Rethrow();
 }
 
 bool TConvertSessionExecutor::IsFileInUseMessage(const std::string& message) {
